The locale test for variables can pass without testing anything: it accepts any listed locale that can be selected, even one whose decimal separator is a point. It also leaves the process in the "C" numeric locale, whatever was in effect before. The test should run only under a real decimal comma, skip when none is available, and leave the numeric locale as it found it.

The test walks a short list of locale names and stops at the first one for which `std::setlocale(LC_NUMERIC, name)` returns non-null. That result only says the name was accepted. Some C libraries accept names they have no data for, and an installation can define a locale differently than expected, so the decimal separator may still be a point. The skip message speaks of a locale with a decimal comma, but the condition in front of it never checks for one.

Suppose "de_DE.UTF-8" is accepted but its separator is ".". Today `chosen` is set, the float 2.5f prints as "2.500000" and "3.75" reads as 3.75f, even if the conversions followed the process locale. The test passes and proves nothing. With the separator compared against ",", the loop moves on to the next name, and if no name gives a comma the test skips. Where "de_DE.UTF-8" really has a comma, the same two expectations run as now, and a locale-dependent print would give "2,500000" and fail. `std::localeconv()` reports the separator in effect and comes from `<clocale>`, the header that `setlocale` already needs, so I don't need a trial `snprintf` to find it out.

The second fault is the restore, which sets LC_NUMERIC to "C" unconditionally. A program normally starts in "C", so this usually does no harm. But if the test's process had selected "fr_FR.UTF-8" earlier, later tests would run under "C" instead. I want to save the name in effect first and set that name again at the end. The saved name has to be a `std::string` copy, because a later `setlocale` call may overwrite the text behind the pointer it returned.

I prefer a small guard object to a second explicit `setlocale` call, because the stricter search makes the existing skip another way out of the test that needs the restore. `GTEST_SKIP()` returns from the function, and by then a locale with a decimal point may already have been accepted and be in effect. Today a skip is harmless, since each rejected call changed nothing. A guard constructed before the loop covers the skip, the normal end and an exception alike. I delete its copy operations so that a copy cannot restore the locale a second time. The expectations then run while the comma locale is still active. That is fine: `printed` and `read` are already computed, and comparing them does not consult the C locale.

The list of names, the printed text and the value read back stay as they are, so the test asks nothing new of the variable class. On a machine where the first accepted locale has a point, a pass may turn into a skip, or the test may go on to a later name that has a comma. Both are more honest than the present pass. The guard needs no test of its own.

@@ -172,20 +172,39 @@
     EXPECT_STREQ(variable.name(), "");
 }
 
+// Puts the numeric locale back to what it was on construction, however the
+// test is left.
+class NumericLocaleGuard
+{
+public:
+    // The name is copied, since a later setlocale() may overwrite the text it returned.
+    NumericLocaleGuard() : Previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, Previous.c_str()); }
+
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    const std::string Previous;
+};
+
 // Printing and reading keep a decimal point whatever the process locale
 // says.
 TEST(KestoVariable, IgnoresTheLocale)
 {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
-    const char* chosen = nullptr;
+    // Made before the search, which can leave an accepted locale behind even when the test skips.
+    const NumericLocaleGuard restoreLocale;
+    bool hasComma = false;
     // setlocale() returns null for a locale that is not installed and changes nothing, so the next
-    // spelling can be tried.
+    // spelling can be tried. An accepted locale may still use a decimal point, and the test would
+    // then pass without checking anything, so the separator is compared too.
     for (const char* name : commaLocales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+            hasComma = true;
             break;
         }
-    if (!chosen)
+    if (!hasComma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     CKestoVariable variable;
     variable.setFloat(2.5f);
@@ -194,9 +213,6 @@
     const std::string printed = variable.valueAsText();
     variable.setString("3.75");
     const ulx::f32 read = variable.valueAsFloat();
-    // Both results are already in locals, so a failing expectation cannot leave the comma locale
-    // behind for later tests.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(printed, "2.500000");
     EXPECT_EQ(read, 3.75f);
 }
